The delimited-record tests promise coverage of doubled quotes and of text after a closing quote, but no record case contains either. A long quoted field that stays under the size limit is not tested, and the reader is asked for records only once, from the top down. A regression in any of these would pass unnoticed and put wrong cells in an import. Please cover these quoting forms, including fields that span lines and UTF-16 text, and check that the record cases give the same records when one reader is asked for them again in backward order.

The heading comment of this test names doubled quotes and text after a closing quote among the things it covers. The record table does not keep that promise: its quoted fields contain line breaks and delimiters, but none contains a doubled quote, and none has characters between its closing quote and the next delimiter. Both are separate rules in the reader's contract, so the table should state them with exact expected cells.

The second gap is in how recordsOf uses the reader. It creates one DelimitedRecordReader, starts at line 0 and moves ahead by the count that each read returns. The reader therefore always sees a later line than the one before. That is how an import works, but read takes any line where a record starts, and a preview probably asks for lines in other orders as the user scrolls.

Order matters because the reader keeps working storage between reads. Its header declares a buffer for joined lines, one for the text of quoted cells and the list of cell spans. If one of these were not reset properly, a short record could pick up text from a longer one read before it. The forward walk catches some of that, but it never goes from a later record back to an earlier one.

I want the second order as an option of recordsOf and not as a separate helper with its own decoding and loop. The forward walk is needed in either case, because only the returned line counts tell where the records start. So recordsOf notes each start as it walks. When asked for the backward order, it then reads those starts again from the last to the first with the same reader. The default stays the forward walk, so calls that do not pass an order keep their present meaning.

The second pass overwrites each record in its own slot, so the result stays in line order and can be compared with the same expected vector. This does not hide an error of the first pass. ReadsEveryLineOnce still compares the forward records of the same cases, and a wrong line count there would also give the backward pass wrong starts.

Copying the cells deserves its own small function now that two loops need it. The views from cells() are valid only until the next read, so each record has to be turned into QStrings before the reader moves on. Putting the read and the copy together in recordAt makes it hard to get that order wrong, and the remark about UTF-8 views belongs there too.

Take the text "a, line break, b"c,d followed by a line e, with a comma as the delimiter. The walk reads line 0, gets a count of 2, and then reads line 2, which gives a count of 1. The starts are therefore 0 and 2. At present the work ends there. With the backward order, the reader is asked for line 2 again and then for line 0, and must still answer e with one line, and then the joined cell and d with two lines.

For doubled quotes the basic input is "say ""hi""",b, which must give the cells say "hi" and b. The three quotes before the comma are the interesting part: the first two form one quote of the field and the third closes it. A field of four quotes is the smallest form of the same rule and must give a single quote character. A reader that closed at the first quote it met would fail both.

A doubled quote at the end of a line needs its own case. In "a"" followed by a line ""b",c the pair at the end of the first line must not be taken for a closing quote, so the record takes two lines and its first cell keeps a quote on each side of the line break. The opposite case is "a"" followed by b,c, where no quote ever closes. There the first line must come back unchanged as one cell, with all its quotes, and b,c must remain a record of its own.

Empty quoted fields are close to doubled quotes, since two quotes in a row can be mistaken for a pair. The input "",b,"" must give three cells, the first and the last of them empty. The last one also separates an empty quoted field, which counts, from a delimiter that ends the record, which adds no field. A small case with a quoted a and a final comma pins down the second half of that distinction.

Text after a closing quote is added to the cell as it stands up to the next delimiter. That means "ab" cd,e gives ab cd with its blank, and "a"b"c",d gives ab"c" with the later quotes kept as ordinary characters. I also want this rule after a field that closed on a later line, because there the remaining text comes from the joined record and not from a single line. One UTF-16 input combines a doubled quote, a line break and text after the closing quote, since its lines have to be converted to UTF-8 first.

The plain-line table needs the other side of the rule. A quote opens a field only when it is the first character of that field. With a semicolon as the delimiter, a blank followed by "a;b" must therefore be cut at the semicolon, with the blank and both quotes kept. Likewise a""b must keep both of its quotes, because doubling has a meaning only inside a quoted field.

The limit test checks that a runaway quote gives its lines back, and I want a counterpart that stays safely below the limit. MaxLineBytes is 1048576, so half of it divided by the line size of 1003 bytes gives 522 full lines. With the final line that holds the closing quote, the record must take 523 lines, and the line after it must be read as its own record. I stay at half the limit and not at the exact edge, because the contract does not say exactly which bytes count towards it.

That counterpart has a cell of about half a megabyte, so I compare its cells with EXPECT_TRUE and its line count separately. A failure then prints a short message instead of the whole field. Everything else uses the existing Record comparison. The expected values all follow from the documented contract of the reader, so the reader itself should need no change. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The wizard's delimited records: quoted fields across lines, doubled quotes, text after a closing quote, a
 // quote that never closes (given back, not swallowing the lines after it), consecutive delimiters, a
-// delimiter beyond ASCII and the quote itself as a delimiter, on UTF-8 and UTF-16 text.
+// delimiter beyond ASCII and the quote itself as a delimiter, on UTF-8 and UTF-16 text; read from the top,
+// and again with the same reader from the last record back.
 
 #include "lists/import/delimited_records.h"
 #include "lists/import/import_text_file.h"
@@ -23,23 +24,41 @@
     *os << record.lines << " line(s): " << record.cells.join(" | ").toStdString();
 }
 
+// How recordsOf reads: once from the top, or after that walk once more with the same reader, from the
+// last record back to the first.
+enum class ReadOrder { FromTheTop, ThenFromTheLast };
+
+// Reads the record that starts at the line and copies its cells, as the reader's views last only until
+// its next read. Cells come back as UTF-8 byte views, which the UTF-16 cases rely on.
+Record recordAt(DelimitedRecordReader& reader, int line)
+{
+    const int lines = reader.read(line);
+    QStringList cells;
+    for (const QByteArrayView cell : reader.cells())
+        cells << QString::fromUtf8(cell);
+    return {cells, lines};
+}
+
 // Decodes the bytes without Dos, then asks the reader for one record at each line and steps ahead
 // by the line count it returns. A quoted field spanning three lines therefore moves the walk on by
-// 3, so each line is visited once. The loop ends only while every read returns at least one line.
-// Cells come back as UTF-8 byte views, which the UTF-16 case relies on.
-std::vector<Record> recordsOf(const QByteArray& bytes, const QString& delimiters, bool consecutiveAsOne = false)
+// 3, so the walk visits each line once. It ends only while every read returns at least one line.
+// With ThenFromTheLast the records returned are those of the second pass, still in line order.
+std::vector<Record> recordsOf(const QByteArray& bytes, const QString& delimiters, bool consecutiveAsOne = false,
+                              ReadOrder order = ReadOrder::FromTheTop)
 {
     const ImportTextFile file = decodeImportText(bytes, false);
     EXPECT_TRUE(file.ok) << file.error.toStdString();
     DelimitedRecordReader reader(*file.text, delimiters, consecutiveAsOne);
     std::vector<Record> records;
+    std::vector<int> starts;
     for (int line = 0; line < file.text->lineCount();) {
-        const int lines = reader.read(line);
-        QStringList cells;
-        for (const QByteArrayView cell : reader.cells())
-            cells << QString::fromUtf8(cell);
-        records.push_back({cells, lines});
-        line += lines;
+        starts.push_back(line);
+        records.push_back(recordAt(reader, line));
+        line += records.back().lines;
+    }
+    if (order == ReadOrder::ThenFromTheLast) {
+        for (std::size_t i = starts.size(); i-- > 0;)
+            records[i] = recordAt(reader, starts[i]);
     }
     return records;
 }
@@ -73,6 +92,14 @@
 {
     const RecordCase& c = GetParam();
     EXPECT_EQ(recordsOf(c.bytes, c.delimiters, c.consecutiveAsOne), c.records);
+}
+
+// A record depends on the line it starts at, not on what the reader read before it: going back from the
+// last record to the first gives the same cells and line counts.
+TEST_P(DelimitedRecordsTest, ReadsTheSameRecordsFromTheLastBack)
+{
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(recordsOf(c.bytes, c.delimiters, c.consecutiveAsOne, ReadOrder::ThenFromTheLast), c.records);
 }
 
 // In the first case the quoted field "a\r\n\r\nb" takes three lines and comes back with \n breaks,
@@ -85,6 +112,23 @@
         RecordCase{"quoted_lines_and_an_empty_one", "\"a\r\n\r\nb\",c\r\n\r\nd\r\n", ",", false,
                    {{{"a\n\nb", "c"}, 3}, {{}, 1}, {{"d"}, 1}}},
         RecordCase{"two_quoted_fields_across_lines", "\"x\ny\",\"1\n2\",z\n", ",", false, {{{"x\ny", "1\n2", "z"}, 3}}},
+        // A doubled quote is one quote of the field, also beside the closing one and at a line's end.
+        RecordCase{"doubled_quotes", "\"say \"\"hi\"\"\",b\n", ",", false, {{{"say \"hi\"", "b"}, 1}}},
+        RecordCase{"one_doubled_quote_alone", "\"\"\"\",b\n", ",", false, {{{"\"", "b"}, 1}}},
+        RecordCase{"doubled_quotes_across_lines", "\"a\"\"\n\"\"b\",c\n", ",", false, {{{"a\"\n\"b", "c"}, 2}}},
+        RecordCase{"doubled_quote_but_none_closing", "\"a\"\"\nb,c\n", ",", false,
+                   {{{"\"a\"\""}, 1}, {{"b", "c"}, 1}}},
+        // Two quotes alone are an empty field, but a delimiter at the end still adds none.
+        RecordCase{"empty_quoted_fields", "\"\",b,\"\"\n", ",", false, {{{"", "b", ""}, 1}}},
+        RecordCase{"delimiter_after_the_last_quote", "\"a\",\n", ",", false, {{{"a"}, 1}}},
+        // Text after the closing quote joins the cell as it stands, later quotes included.
+        RecordCase{"text_after_a_closing_quote", "\"ab\" cd,e\n", ",", false, {{{"ab cd", "e"}, 1}}},
+        RecordCase{"quotes_after_a_closing_quote", "\"a\"b\"c\",d\n", ",", false, {{{"ab\"c\"", "d"}, 1}}},
+        RecordCase{"text_after_a_quote_closed_later", "\"a\nb\"c,d\ne\n", ",", false,
+                   {{{"a\nbc", "d"}, 2}, {{"e"}, 1}}},
+        RecordCase{"utf16_doubled_quotes_and_text_after",
+                   utf16(QString::fromUtf8("\"\"\"M\xC3\xBC\"\"\r\nx\"y,b\r\n")), ",", false,
+                   {{{"\"M\u00FC\"\nxy", "b"}, 2}}},
         RecordCase{"unclosed_quote_at_the_end", "a,\"open\nb,c\n", ",", false,
                    {{{"a", "\"open"}, 1}, {{"b", "c"}, 1}}},
         RecordCase{"unclosed_quote_after_a_closed_one", "\"ok\nstill\",\"open\nnext\n", ",", false,
@@ -140,6 +184,8 @@
         PlainCase{"several_characters", "a,b\tc;d e", ";,\t ", false, {"a", "b", "c", "d", "e"}},
         PlainCase{"blanks_kept", " a ; b ", ";", false, {" a ", " b "}},
         PlainCase{"quotes_inside_fields_kept", "a\"x;y\";z", ";", false, {"a\"x", "y\"", "z"}},
+        PlainCase{"doubled_quotes_inside_kept", "a\"\"b;c", ";", false, {"a\"\"b", "c"}},
+        PlainCase{"quote_after_a_blank_opens_nothing", " \"a;b\"", ";", false, {" \"a", "b\""}},
         PlainCase{"no_delimiter_chosen", "a;b", "", false, {"a;b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,4 +208,20 @@
     EXPECT_EQ(records[1], (Record{{QString(1000, 'x'), "2"}, 1}));
 }
 
+// The other side of the limit: a quoted field of many lines that stays well below MaxLineBytes is one cell,
+// and the line after its record is read on its own.
+TEST(DelimitedRecordsLimitTest, LongQuoteBelowTheLimitIsOneCell)
+{
+    const QByteArray line = QByteArray(1000, 'x') + ",2\n";
+    const int fullLines = int(MaxLineBytes / 2 / line.size());
+    const QByteArray field = line.repeated(fullLines) + "end";
+    const QByteArray bytes = "\"" + field + "\",1\nnext\n";
+    const std::vector<Record> records = recordsOf(bytes, ",");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].lines, fullLines + 1);
+    // Not EXPECT_EQ, which would print the whole field when it fails.
+    EXPECT_TRUE(records[0].cells == (QStringList{QString::fromUtf8(field), "1"}));
+    EXPECT_EQ(records[1], (Record{{"next"}, 1}));
+}
+
 }  // namespace
